The skyscan-sim program tests say little about bad input. A refused `--speed` value is checked for its message, but nothing checks that such a start leaves no device link or control FIFO behind, and the `--speed=fast` spelling is not tried. The control FIFO gets only a valid line. Please cover these cases, plus an unknown control line followed by a good one, so regressions show up.

The check that ends the first test looks for "bad value for --speed" in `refused.err`, and that is as far as bad input goes. Nothing asks what the program leaves on disk when it refuses to start. That matters because `--link` and `--control` name filesystem objects that the simulator makes at start and removes at exit. If the order of parsing and setup ever changed, a refused start could leave a stale link that points at a closed pseudo-terminal, or a FIFO with no reader.

The FIFO side has the same gap. The serving test writes the single text "s-reply 0\n", which is a valid command, and then queries until the result is -4. The simulator's `control` function returns a complaint for a line it does not accept, so the program probably reports that complaint and carries on. The present input would not notice if the program stopped reading, or ended, on the first bad line.

For the command line I want a separate test. The serving test needs a simulator that runs, while this one needs a simulator that refuses. It passes `linkPath` and `fifoPath` together with a bad speed, once as the two arguments "--speed" and "fast" and once as the single argument "--speed=fast". The option parser is documented to accept both spellings, so both should give status 2 and the same message. After each run neither path may exist. I use `symlink_status` for the link because `exists` on the path itself follows the link and would miss one that dangles. Using it for the FIFO as well is harmless and keeps the two checks alike. A loop with `SCOPED_TRACE` avoids repeating the body and names the spelling that failed. I leave standard output unchecked, because whether a refusal prints anything there still has to be confirmed.

For the FIFO I prefer to extend the existing write rather than start a second simulator, since the queries that follow already observe the result. The text becomes "no-such-command 1\ns-reply 0\n", with the bad line first. Under the present text the reader gets one line and applies it. Under the new text it has to refuse the first line and still apply the second before a query can return -4. If the order were reversed, the -4 could arrive before the bad line was even read, and the test would prove nothing about recovery. Both lines go through one `std::ofstream`, so their order is fixed.

The comment about the simulator reading the FIFO on its own stays true, because the reply still changes at some moment after the write, and the limit of 50 queries still leaves room for that. I do not assert the wording of the complaint about the unknown command, since I would have to guess it. What the test should pin down is the behaviour: a bad line costs only itself. No program code has to change for either case.

@@ -36,6 +36,27 @@
     EXPECT_NE(refused.err.find("bad value for --speed"), std::string::npos);
 }
 
+// A refused command line leaves nothing behind: neither the device link nor the control FIFO
+// it names may exist once the program has ended, whichever way the bad value is spelled.
+TEST(SkyScanSimProgram, RefusedCommandLineLeavesNoLinkOrFifo) {
+    test::TempDir dir;
+    const std::string linkPath = dir.file("skyscan");
+    const std::string fifoPath = dir.file("control");
+    const std::vector<std::vector<std::string>> badSpeeds = {{"--speed", "fast"}, {"--speed=fast"}};
+    for (const std::vector<std::string>& badSpeed : badSpeeds) {
+        SCOPED_TRACE(badSpeed.front());
+        std::vector<std::string> args = {kSkyScanSim, "--link", linkPath, "--control", fifoPath};
+        args.insert(args.end(), badSpeed.begin(), badSpeed.end());
+        test::Process sim(dir.path(), args);
+        const test::Finished refused = sim.wait();
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("bad value for --speed"), std::string::npos);
+        // symlink_status, so that a dangling link counts as left behind.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fifoPath)));
+    }
+}
+
 TEST(SkyScanSimProgram, ServesOnItsLinkTakesControlLinesAndCleansUpOnSigterm) {
     test::TempDir dir;
     const std::string linkPath = dir.file("skyscan");
@@ -68,7 +89,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Identification string = \"SkyScan4 simulator (skyscan-sim)\""),
               lines.end());
 
-    { std::ofstream(fifoPath) << "s-reply 0\n"; }
+    // The first line is no control command. It must cost only itself: the simulator keeps
+    // serving and still applies the line after it. The bad line goes first, so that the
+    // changed reply shows it has been passed.
+    {
+        std::ofstream fifo(fifoPath);
+        fifo << "no-such-command 1\n"
+             << "s-reply 0\n";
+    }
     // The simulator reads the FIFO on its own, so the changed reply may not be in effect at the
     // first query; up to 50 queries are made, and the loop stops early only on -4.
     int result = 0;
